While the save dialog or an overwrite question is open, the window keeps handling messages. The picture on show can therefore be replaced before the user answers, for instance because another program deleted its file. Save and Save As then write whatever picture is on show under the name chosen for the earlier one, which can destroy the original. Please make both commands refuse, with a message naming the target, when the window has moved to another file, has started loading or has lost the unsaved changes meanwhile. Files handed over by a second start should also be refused during the overwrite questions, not only during the dialog.

Both save commands decide what to save, then ask the user something, then save. The asking is modal for the user, but it still runs an event loop, so timers, folder change reports and messages from other processes are delivered meanwhile. Nothing between the answer and the write checks that the window still shows the picture the user was asked about.

In MenuSaveClick the name in file is fixed before the question, because the same variable is already passed to SaveAs for formats that cannot be written. After IdOk the code goes straight to SavePictureTo(file). That function takes only a target and re-encodes the picture on show, so the name belongs to the time before the question and the pixels belong to the time after it.

SaveAs has the same gap, and it is wider. It runs the dialog, which may stay open for minutes, then possibly asks kAskOverwriteExisting, and only then reads view_.CurrentFile() into current. If the window has moved on, current is the new file, and the extension comparison that follows compares the target with the wrong picture.

The window has ways to move on. Its folder watch calls FolderChanged, and CurrentFileGone exists to drop a deleted file and show the next one. A second start of the program can also hand over a path. SaveDialogShowing is the flag that makes the window refuse such hand-offs, but SaveAs clears it as soon as dialog.Run() returns, so the overwrite question that follows is unprotected. MenuSaveClick does not set it around its question at all.

Take a rotated a.jpg with PictureModified true. The user chooses Save, and while the question is up another program deletes a.jpg, so the window shows b.jpg. With the present lines, IdOk leads to SavePictureTo("a.jpg") while b.jpg is on show, and a file called a.jpg appears with the content of b.jpg. With the new check, the state at the time of asking is File "a.jpg", Modified true, Loading false, and the state afterwards has File "b.jpg". The names differ, so the command shows kMsgSaveFailed with a.jpg and the reason, and writes nothing.

For Save As, suppose a.png is on show and the user picks /out/copy.png, which exists. Today SaveDialogShowing is already false when the overwrite question appears, so a hand-off of c.png can be accepted there. The user confirms, and /out/copy.png is replaced by c.png, or by a half-loaded picture. With the change the flag stays true until the question is answered, so the hand-off is refused. If the window moves on for another reason, the comparison stops the save and the existing /out/copy.png is left alone.

I want both measures, because neither is enough alone. The flag keeps out only hand-offs, since a folder report does not come through that path. The comparison catches every change of file, but with it alone a hand-off would still interrupt the user and waste a confirmed choice. Preventing what can be prevented and checking the rest is cheap here.

One alternative is to copy the bitmap before asking and save the copy. That would let the save succeed even after the window has moved on, but it costs a full picture of memory on every save. It also does not fit pictures shown reduced or animations, which probably need their file again at the time of writing. Blocking folder reports during the questions would need changes in the window itself. Refusing and saying why is the smaller and safer step.

The comparison covers three things: the file name, whether a load is under way, and whether the changes are still there. The name alone is not enough, because a file rewritten by another program may be reloaded under the same name. If that reload is still running, the bitmap is being written by the loader. If it has finished, PictureModified is probably false and the rotation the user wanted to save is gone, so reporting a successful save would be wrong.

The load test needs care in SaveAs. The menu handlers come there only when Loading() is false, but SaveAsForPrompt calls SaveAs without such a check. I therefore refuse only when a load is under way now and was not under way at the start, so a prompt that arrives during a load behaves as it does today. In the same way, an unmodified picture that was reloaded completely under the same name can still be saved, since there were no changes to lose.

A rename of the current file by another program probably changes CurrentFile() while the picture stays. The comparison refuses that save too. I accept this: the picture is still on show, the message explains what happened, and the user can simply save again. Guessing that a different name means the same picture is exactly the mistake I want to remove. I leave FrameIndex out of the comparison, because an animation may change it while it plays.

The return values keep their meaning. SaveAs returns kIdCancel when the user cancels the dialog or declines to overwrite, and kIdYes after a refusal, because the user did confirm. SaveAsForPrompt clears lastSaved_ first, so after a refusal lastSaved_ is still empty and the function returns an empty name, which tells its caller that nothing was saved. Its comment speaks only of failures that leave the changed picture in place, so it needs a wider wording. The chosen quality is still stored after a confirmed dialog, even when the save is then refused.

For the message I reuse the layout of FailureText: message, target, reason. At present that function fetches OstraLastError() itself, and for a refusal that would be a leftover from some earlier codec call. Passing the reason in solves this, and the failure branch in SavePictureTo hands over OstraLastError() explicitly, so its text stays the same. The flag is best handled by a small scope object that restores the previous value, because asking for the target has several ways out.

Tests can use the existing hooks. A message box hook that shows another file and returns IdOk should leave the original file's bytes unchanged and produce a box that contains its name. The same idea with the save dialog hook should show that no target file appears and that SaveAsForPrompt returns an empty string. A third test should read SaveDialogShowing inside both overwrite questions, expect true, and expect false again after the command returns. An ordinary save with nothing changing in between should work as before.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Why a save the user confirmed was not done.
+const QString kPictureReplaced = QStringLiteral("确认期间图片已被更换，未保存任何内容。");
+
+// The save dialog and the overwrite questions run the window's messages. While one of these
+// lives the window refuses hand-offs, so that a second start of the program does not replace
+// the picture about to be saved.
+class TSavePromptScope {
+public:
+    explicit TSavePromptScope(TfmView &view) : view_(view), previous_(view.SaveDialogShowing)
+    {
+        view_.SaveDialogShowing = true;
+    }
+    ~TSavePromptScope() { view_.SaveDialogShowing = previous_; }
+    TSavePromptScope(const TSavePromptScope &) = delete;
+    TSavePromptScope &operator=(const TSavePromptScope &) = delete;
+
+private:
+    TfmView &view_;
+    const bool previous_;
+};
+
 bool Exists(const QString &path)
 {
     struct stat st {};
@@ -50,12 +71,55 @@
     ::utimensat(AT_FDCWD, NameToBytes(path).constData(), times, 0);
 }
 
-QString FailureText(const QString &message, const QString &target)
+// The message, the target and, when it is known, the reason.
+QString FailureText(const QString &message, const QString &target, const QString &why)
 {
     QString text = message + QStringLiteral("\r\n\r\n") + target;
-    const QString why = OstraLastError();
     if (!why.isEmpty()) text += QStringLiteral("\r\n\r\n") + why;
     return text;
+}
+
+// What the window shows at one moment: taken when a save is asked for and again once the user
+// has answered.
+struct TSaveSubject {
+    QString File;
+    bool Modified = false;
+    bool Loading = false;
+};
+
+TSaveSubject SubjectOnShow(const TfmView &view, bool loading)
+{
+    TSaveSubject subject;
+    subject.File = view.CurrentFile();
+    subject.Modified = PictureModified;
+    subject.Loading = loading;
+    return subject;
+}
+
+// True when the picture on show is still the one the save was asked for: the same file, no
+// load begun meanwhile, and unsaved changes not dropped by a reload.
+bool StillOnShow(const TSaveSubject &asked, const TSaveSubject &now)
+{
+    if (now.File != asked.File) return false;
+    if (now.Loading && !asked.Loading) return false;
+    return now.Modified || !asked.Modified;
+}
+
+bool ConfirmOverwriteOriginal(TfmView &view)
+{
+    const TSavePromptScope scope(view);
+    return AskOkCancel(kAskOverwriteOriginal) == IdOk;
+}
+
+// Shows the prepared save dialog and asks before an existing file is overwritten. The name to
+// save under; empty when the user cancelled either of them.
+QString AskForTarget(TfmView &view, TSaveDialog1 &dialog)
+{
+    const TSavePromptScope scope(view);
+    if (dialog.Run() != QDialog::Accepted || dialog.FileName.isEmpty()) return {};
+    const QString target = ApplySaveTypeExtension(dialog.FileName, dialog.FilterIndex());
+    if (Exists(target) && AskOkCancel(kAskOverwriteExisting) != IdOk) return {};
+    return target;
 }
 
 } // namespace
@@ -74,7 +138,14 @@
         SaveAs(file);
         return;
     }
-    if (AskOkCancel(kAskOverwriteOriginal) != IdOk) return;
+    const TSaveSubject asked = SubjectOnShow(view_, Loading());
+    if (!ConfirmOverwriteOriginal(view_)) return;
+    // The window may have moved on while the question was open: another picture must not
+    // overwrite this file.
+    if (!StillOnShow(asked, SubjectOnShow(view_, Loading()))) {
+        ShowInfo(FailureText(kMsgSaveFailed, file, kPictureReplaced));
+        return;
+    }
     if (SavePictureTo(file)) lastSaved_ = file;
     if (view_.frmViewBanner) view_.frmViewBanner->DrawCurrentSlot();
 }
@@ -95,6 +166,8 @@
 
 int TViewCommands::SaveAs(const QString &proposed)
 {
+    // The save-changes prompt may come here during a load; only one begun later counts.
+    const TSaveSubject asked = SubjectOnShow(view_, Loading());
     TSaveDialog1 &dialog = SaveDialog1();
     // 1.
     dialog.QualityOption = true;
@@ -114,15 +187,16 @@
         dialog.SetEnteredFileName(name);
     }
     // 3.
-    view_.SaveDialogShowing = true;
-    const int result = dialog.Run();
-    view_.SaveDialogShowing = false;
-    if (result != QDialog::Accepted || dialog.FileName.isEmpty()) return kIdCancel;
-    const QString target = ApplySaveTypeExtension(dialog.FileName, dialog.FilterIndex());
+    const QString target = AskForTarget(view_, dialog);
+    if (target.isEmpty()) return kIdCancel;
     // 4.
-    if (Exists(target) && AskOkCancel(kAskOverwriteExisting) != IdOk) return kIdCancel;
-    // 5.
     view_.Quality = dialog.Quality;
+    // 5. The window may have moved on while the dialog or the question was open, for example
+    //    because the file was deleted: another picture must not go under the chosen name.
+    if (!StillOnShow(asked, SubjectOnShow(view_, Loading()))) {
+        ShowInfo(FailureText(kMsgSaveAsFailed, target, kPictureReplaced));
+        return kIdYes;
+    }
     // 6.
     const QString current = view_.CurrentFile();
     const bool sameExtension = FileExtension(target).compare(FileExtension(current), Qt::CaseInsensitive) == 0;
@@ -157,7 +231,8 @@
 {
     lastSaved_.clear();
     if (SaveAs(proposed) != kIdYes) return {};
-    // A save that failed leaves the changed picture in place: the caller must not drop it.
+    // A save that failed leaves the changed picture in place: the caller must not drop it. A
+    // save refused because the picture was replaced meanwhile has no saved name either.
     if (lastSaved_.isEmpty() || PictureModified) return {};
     return lastSaved_;
 }
@@ -207,7 +282,8 @@
     }
     if (!ok) {
         // The codec writes beside the target and renames: a failure leaves the old file.
-        ShowInfo(FailureText(fileop::SameFile(target, current) ? kMsgSaveFailed : kMsgSaveAsFailed, target));
+        const QString why = OstraLastError();
+        ShowInfo(FailureText(fileop::SameFile(target, current) ? kMsgSaveFailed : kMsgSaveAsFailed, target, why));
         return false;
     }
     // 4.
